When the SSH engine reports a socket exception, the operational log shows bare numbers, such as "Socket exception callback: 2 (110)". Whoever reads the log has to know libssh's exception codes and look up the errno to learn what happened to the connection. These records should also say in words what the numbers mean: the stream ended, the peer hung up, or the system's text for the error. An errno left over from an earlier call must not be presented as the cause. The engine's own text stays at the front of the record, and record levels do not change.

A socket exception reaches the log as the engine formats it: "Socket exception callback: ", a code, and an errno in parentheses. forward_engine_log passes that text through escape_line and writes it unchanged otherwise. The code already understands both numbers, because peer_closed_exception parses them to decide whether the record only means that the peer has gone. That understanding goes into the level and is then lost, so the reader of the log gets the numbers and has to interpret them again.

This matters most for the records that stay warnings. On Linux, "Socket exception callback: 2 (110)" has the code kExceptionError and the errno ETIMEDOUT, which peer_gone does not accept, so it is the kind of record an operator is meant to notice. It is also the one that says least to somebody without an errno table at hand. The engine's other socket record, "Socket error: ", already carries the system's text, so adding the same text here makes the two read alike.

The parsing has to be shared. peer_closed_exception currently walks the message and returns a bool, which hides the code and the errno from any other user. I move the walk into parse_socket_exception, which returns an optional SocketException holding both numbers, and leave peer_closed_exception with only the decision. A second parser beside the first would be shorter to introduce, but the two could drift apart on what counts as a well-formed record.

The wording lives in a new function, socket_exception_meaning. For kExceptionEof it gives "end of stream". For kExceptionError it normally gives std::strerror of the errno. For any other code, and for a record that does not parse as a socket exception, it gives an empty string, and the record is then written as it is today. I prefer silence to a guess for a code that this file does not define.

The errno needs care in one case. The comment on peer_gone says that a hang-up seen by poll leaves whatever errno the last call set, often EAGAIN or none. Passing those values to strerror would produce "Resource temporarily unavailable" or "Success" after a connection that has just ended, which is worse than the number alone. I therefore split that pair of values out of peer_gone into hung_up and use "peer hung up" as the meaning for both. peer_gone calls hung_up and still tests ECONNRESET and EPIPE, so it accepts the same four values as before.

Take "Socket exception callback: 2 (104)" on Linux, where 104 is ECONNRESET. Today the log receives exactly that text after the function prefix, at debug. With the change it receives "Socket exception callback: 2 (104): Connection reset by peer" in the C locale, still at debug. For "Socket exception callback: 1 (0)", the record becomes "Socket exception callback: 1 (0): end of stream", also at debug. The timeout example with 110 gains ": Connection timed out" and remains a warning.

I append the meaning in forward_engine_log, not before the level is chosen. Both engine_record_level and DroppedKeyRequests::note take the message as the engine wrote it, and the parser insists that nothing follows the closing parenthesis. A message extended too early would no longer parse and would come out as a warning. The meaning is computed from message, which lacks the function prefix, while the written record starts from text, so the prefix still appears in the log.

The client-chosen text still goes through escape_line before anything is added. The appended part is either one of two fixed phrases or the system's error text, so it needs no escaping. The meaning is built only after log::enabled has said yes, so a filtered-out record costs no more than it does now. The early return replaces the condition on the single write call and suppresses the same records.

One effect is visible outside this code: these records get longer. The log filter can carry a regular expression that is matched against messages, so an expression anchored to the closing parenthesis would probably stop matching them. An expression that looks for the existing text still finds it, because the engine's words and numbers come first and are unaltered. Putting the meaning in front would have broken more searches for no gain to the reader.

Tests should hold engine_record_level steady for code 1, for code 2 with each errno that peer_gone accepts, for code 2 with another errno, and for malformed text such as a missing parenthesis. For the wording, a test can install a Logger on its own descriptor and look at the records. It should pin the end of stream, a reset, the two hang-up values, and an unknown code that gains nothing. Expected system texts are best taken from std::strerror, so that the test does not depend on the platform's phrasing.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "common/text.hpp"
 
@@ -17,14 +18,25 @@
 // libssh's socket exceptions: the stream ended, or a read or poll failed with the errno given.
 constexpr int kExceptionEof = 1;
 constexpr int kExceptionError = 2;
+struct SocketException {
+    int code;
+    int error;
+};
 // The disconnect reason of a user ending the session (RFC 4253: SSH_DISCONNECT_BY_APPLICATION).
 constexpr std::string_view kDisconnectByApplication = "Received SSH_MSG_DISCONNECT: 11:";
 
+// A hang-up seen by poll, which leaves whatever errno the last call set (often EAGAIN, or none): the
+// number then says nothing about the hang-up itself.
+bool hung_up(int error)
+{
+    return error == 0 || error == EAGAIN;
+}
+
 // A failed read or poll that only means the peer has gone: a reset, a write into a closed connection,
-// or a hang-up seen by poll, which leaves whatever errno the last call set (often EAGAIN, or none).
+// or a hang-up.
 bool peer_gone(int error)
 {
-    return error == 0 || error == ECONNRESET || error == EPIPE || error == EAGAIN;
+    return hung_up(error) || error == ECONNRESET || error == EPIPE;
 }
 
 std::optional<int> number_at(std::string_view& text)
@@ -37,17 +49,25 @@
 }
 
 // "Socket exception callback: <code> (<errno>)"
-bool peer_closed_exception(std::string_view message)
+std::optional<SocketException> parse_socket_exception(std::string_view message)
 {
     constexpr std::string_view kPrefix = "Socket exception callback: ";
-    if (!message.starts_with(kPrefix)) return false;
+    if (!message.starts_with(kPrefix)) return std::nullopt;
     message.remove_prefix(kPrefix.size());
     const auto code = number_at(message);
-    if (!code || !message.starts_with(" (")) return false;
+    if (!code || !message.starts_with(" (")) return std::nullopt;
     message.remove_prefix(2);
     const auto error = number_at(message);
-    if (!error || message != ")") return false;
-    return *code == kExceptionEof || (*code == kExceptionError && peer_gone(*error));
+    if (!error || message != ")") return std::nullopt;
+    return SocketException{*code, *error};
+}
+
+// A socket exception that only means the peer has gone.
+bool peer_closed_exception(std::string_view message)
+{
+    const auto exception = parse_socket_exception(message);
+    if (!exception) return false;
+    return exception->code == kExceptionEof || (exception->code == kExceptionError && peer_gone(exception->error));
 }
 
 // "Socket error: disconnected", or "Socket error: " and the system's text for the errno.
@@ -63,6 +83,18 @@
     return false;
 }
 
+// What the numbers of a socket exception mean, in words; empty for an unknown code and for any other
+// record.
+std::string socket_exception_meaning(std::string_view message)
+{
+    const auto exception = parse_socket_exception(message);
+    if (!exception) return {};
+    if (exception->code == kExceptionEof) return "end of stream";
+    if (exception->code != kExceptionError) return {};
+    if (hung_up(exception->error)) return "peer hung up";
+    return std::strerror(exception->error);
+}
+
 // Requests read and not yet matched: more than a connection takes before it closes (50 requests).
 constexpr std::size_t kMaxRequestsKept = 64;
 
@@ -78,8 +110,14 @@
     }
     if (userdata != nullptr) static_cast<DroppedKeyRequests*>(userdata)->note(message);
     const log::Level level = engine_record_level(priority, message);
+    if (!log::enabled(level, log::kEngine)) return;
     // The engine's records carry client-chosen text (the identification string, the user name).
-    if (log::enabled(level, log::kEngine)) log::write(level, log::kEngine, escape_line(text));
+    std::string record = escape_line(text);
+    if (const std::string meaning = socket_exception_meaning(message); !meaning.empty()) {
+        record += ": ";
+        record += meaning;
+    }
+    log::write(level, log::kEngine, record);
 }
 
 }  // namespace
